A location's folder is found again after it gets a new name inside the same parent folder. When a folder above it gets the new name instead, the location is lost. If /data/Albums becomes /data/Pictures, the location /data/Albums/Trips is no longer found, although Trips itself is untouched and its bookmark still identifies it. Please let such a location be found at its new path when its old parent path is gone, and treated like a renamed folder, with a fresh bookmark. It must be recognised with certainty and on its own drive, so that a lookalike is never checked instead.

The need shows in how `folderFacts` handles a bookmark that no longer resolves. When `Bookmark::resolve` gives nothing and no other mount explains it, the only further question is `FolderRenamedInPlace::find`. The comment on `renamedInPlace` states the limit of that question: the folder is looked for under another name beside its path. That suits a location whose own last component changed, and it does nothing for one whose parent or grandparent was renamed.

Take a location saved as /data/Albums/Trips on a drive mounted at /data, and suppose Albums becomes Pictures. Today the saved path leads nowhere, so the bookmark doesn't resolve. The look-up beside the path needs the old parent /data/Albums, which is gone too, so it has nothing to list. `renamedInPlace` stays empty, the ready answer for a renamed folder is skipped, and the decision probably ends by saying that the folder is not at its path. Yet Trips has the same inode, birth time and handle as before, two steps away.

The file already has what it takes to find the place to look. `seenAtOrAbove` climbs from a path that leads nowhere to the nearest folder still there, which is /data in this example. The first missing component below it, Albums, is the one that was renamed, and everything after it, /Trips, should still hang below the new name. So I list the folders in /data and try each one followed by /Trips. With the new code /data/Pictures/Trips matches, and the location is ready there with a bookmark made from what was just seen.

I consider searching at every level above the saved path, or walking the drive for the inode. Both would find more moves, but a folder that was really deleted would then cost several listings or a full walk on each decision. Listing one folder, with one path asked per folder in it, stays close to the cost of the existing look-up for a rename beside the path. It also keeps the meaning narrow: one missing name on the way, and the rest of the path as it was.

Recognition has to be strict, because the found folder will be walked as if it were the location. `FolderIdentity::likeness` separates a matching number from a proven match, and I accept `Likeness::same` only. That needs a birth time on both sides, so a bookmark without one returns early, before any listing. A FAT or NTFS drive makes its inode numbers up at each mount, so I leave those alone through `numbersOf`, as the header of `FolderRenamedInPlace` describes for its own search.

Btrfs needs one more check. A snapshot keeps the inode numbers, and probably the birth times, of what it copies, so a snapshot lying beside a deleted subvolume could contain a convincing Trips. The handle tells the two apart where the bookmark has one. Where it has none, `isToldApartByDevice` compares device numbers, and I reject the candidate in that case. The price is that a bookmark without a handle isn't matched this way once its drive comes back on another device number, which is the safer side to err on.

Mounts matter in two ways. First, the nearest remaining folder must itself be seen through the saved mount. If the drive at /media/disk is unmounted, the nearest folder may be /media on the root file system, and listing it would search the wrong disk. Comparing `saved.mount` with the holder's mount through `isAt` stops that, and it leaves the drive's other mounts to the code that already follows them.

Second, a folder listed in /data may be a mount point. If /data/Phone is a network mount that hangs, asking for /data/Phone/Trips would wait on it, and the user would be told that the wrong drive doesn't answer. The picture of the mounts already names such places, so I skip any candidate whose path goes through a mount point below the holder, without asking its file system. The comparison respects component boundaries: a mount at /data/Pic must not exclude /data/Pictures. Symbolic links among the listed folders are skipped as well, since a link is only another way to a folder and not its new name.

The picture can also be older than what the path shows. If a candidate has the right identity but its `SeenPath` contradicts the picture, I still return it. `folderFacts` then reports the contradiction, and `folderAccessAt` answers nothing, so the decision can be made again on a fresh picture. Dropping the candidate silently would turn a passing race into a firm but wrong answer.

Both kinds of rename lead to the same outcome, so I keep them in one field and call it `renamed`. The search beside the path goes first, and the new one runs only when it finds nothing. The decision then needs no second branch: it already requires a directory, checks `isOnDrive` against the location's volume identifier, and makes the bookmark anew from the folder it saw. A second field would repeat that check and the contradiction test for no gain.

The two searches hardly overlap. If only Trips becomes Journeys, the nearest folder still there is /data/Albums, and no further component follows the missing one. The new search returns at once, since that case belongs to `FolderRenamedInPlace`. If something still stands at the saved path, `seenAtOrAbove` stops there and the new search returns too. If Albums is now a plain file, the holder is no directory and there is nothing to list.

Splitting the path needs care at the root. For /srv/Trips with srv renamed, the holder is "/", whose length already includes the slash, so the missing component starts at index 1. For the holder /data it starts at index 6, one past the separator. In both cases the remainder is "/Trips" with its leading slash, which can be appended directly to each path that `QDirIterator` gives.

The file system work stays inside `folderFacts`, which `folderAccessAt` asks within the drive's answer limit, so a hanging drive is still bounded by that limit. `accessState` keeps its signature and its kinds of answer, and `AccessLookUp.cpp` and the benchmark call it as before. What callers notice is that some locations which needed access are now ready at a new path.

A test should rename the parent of a bookmarked folder and expect a ready state at the new path, with a refreshed bookmark that resolves there. The same should hold for a grandparent, so that a remainder of several components is covered. On the refusing side, a sibling holding a newly made folder called Trips must not be taken once the real one is deleted, and a location without a bookmark should be answered as it is today. Where the test environment can make mounts, a folder bound beside the renamed parent should be passed over.

@@ -6,13 +6,16 @@
 #include "checking/FolderRenamedInPlace.h"
 #include "checking/Remount.h"
 #include "platform/Bookmark.h"
+#include "platform/FolderIdentity.h"
 #include "platform/FreshPictures.h"
 #include "platform/MountPicture.h"
 #include "platform/SeenPath.h"
 #include "platform/VolumeIdentifier.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -23,6 +26,7 @@
 
 using Hindrance = AccessState::Hindrance;
 using platform::Bookmark;
+using platform::FolderIdentity;
 using platform::MountEntry;
 using platform::MountPicture;
 using platform::SeenPath;
@@ -75,6 +79,88 @@
     if (seen.contradictsPicture)
         return true;
     return seen.path != mountPoint && seen.mount && isMountedBelow(*seen.mount, *last, picture);
+}
+
+// A path that leads nowhere because a folder above its last component is gone, split there.
+struct GonePath {
+    // The nearest folder above that is still there: it held the gone one.
+    SeenPath holder;
+    // The way from the gone folder down to the path's end, with its leading slash.
+    QString below;
+
+    // Absent where something is at the path, where its parent is still there (only the last
+    // component is gone) and where what is left of the way is no readable folder.
+    static std::optional<GonePath> of(const QString &path, const MountPicture &picture)
+    {
+        SeenPath holder = seenAtOrAbove(path, picture);
+        if (holder.path == path || !holder.isDirectory)
+            return std::nullopt;
+        const qsizetype goneStart =
+            holder.path == QLatin1String("/") ? 1 : holder.path.size() + 1;
+        const qsizetype goneEnd = path.indexOf(QLatin1Char('/'), goneStart);
+        if (goneEnd < 0)
+            return std::nullopt;
+        return GonePath{std::move(holder), path.mid(goneEnd)};
+    }
+};
+
+// Whether the way from `folder` down to `path`, which lies below it, goes through a mount
+// point of the picture, the path itself included.
+bool crossesMountBelow(const QString &folder, const QString &path, const MountPicture &picture)
+{
+    const std::vector<MountEntry> &entries = picture.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry &entry) {
+        const QString &mountPoint = entry.mountPoint;
+        return mountPoint.size() > folder.size() && path.startsWith(mountPoint)
+            && (path.size() == mountPoint.size()
+                || path.at(mountPoint.size()) == QLatin1Char('/'));
+    });
+}
+
+// Whether the folder seen at another path is for certain the saved one, seen through the saved
+// mount. Also true where its mount contradicts the picture, which must then be taken again.
+bool isSavedFolder(const Bookmark::Saved &saved, const SeenPath &seen)
+{
+    if (!seen.isDirectory)
+        return false;
+    const FolderIdentity known = saved.folder();
+    if (FolderIdentity::likeness(known, seen.folder) != FolderIdentity::Likeness::same)
+        return false;
+    // A btrfs snapshot keeps the numbers of the folders it copies.
+    if (FolderIdentity::isToldApartByDevice(known, seen.folder))
+        return false;
+    return seen.contradictsPicture
+        || (saved.mount && seen.mount && saved.mount->isAt(*seen.mount));
+}
+
+// The saved folder below a folder above it that was given another name where it was: looked for
+// at the rest of its path below each folder beside the gone one. Absent for data that names no
+// mount or birth time, and on a file system that makes its inode numbers up at each mount.
+// Reads the drive's file system: ask it within the drive's answer limit.
+std::optional<SeenPath> folderBelowRenamed(const Bookmark::Saved &saved,
+                                           const MountPicture &picture)
+{
+    if (!saved.mount || !saved.birthTime)
+        return std::nullopt;
+    const std::optional<GonePath> gone = GonePath::of(saved.path, picture);
+    // Through another mount, the folders listed would be those of another place or drive.
+    if (!gone || !gone->holder.mount || !saved.mount->isAt(*gone->holder.mount))
+        return std::nullopt;
+    if (FolderIdentity::numbersOf(gone->holder.mount->fileSystemType)
+        != FolderIdentity::InodeNumbers::kept)
+        return std::nullopt;
+    QDirIterator beside(gone->holder.path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                               | QDir::NoDotAndDotDot);
+    while (beside.hasNext()) {
+        const QString path = beside.next() + gone->below;
+        // What is mounted there is not the saved mount, and its file system may hang.
+        if (crossesMountBelow(gone->holder.path, path, picture))
+            continue;
+        SeenPath seen = SeenPath::of(path, picture);
+        if (isSavedFolder(saved, seen))
+            return seen;
+    }
+    return std::nullopt;
 }
 
 // A folder counts only where it is now on the location's own drive: seen through one of its
@@ -134,9 +220,10 @@
     std::optional<Bookmark::Saved> saved;
     // The bookmark's path: the location's own, mostly.
     std::optional<SeenPath> atSavedPath;
-    // The bookmark's folder under another name beside its path, when the path shows another
-    // folder or none and no mount explains it: the common rename in place.
-    std::optional<SeenPath> renamedInPlace;
+    // The bookmark's folder where a rename left it, when the path shows another folder or none
+    // and no mount explains it: under another name beside its path (the common rename in
+    // place), or at the rest of its path below a folder above it that got another name.
+    std::optional<SeenPath> renamed;
     bool contradictsPicture = false;
 
     bool isFolderAt(const QString &path) const
@@ -160,12 +247,14 @@
             : SeenPath::of(facts.saved->path, picture);
         if (!Bookmark::resolve(*facts.saved, *facts.atSavedPath)
             && !Bookmark::isSeenThroughAnotherMount(*facts.saved, *facts.atSavedPath)) {
-            facts.renamedInPlace = FolderRenamedInPlace::find(*facts.saved, picture);
+            facts.renamed = FolderRenamedInPlace::find(*facts.saved, picture);
+            if (!facts.renamed)
+                facts.renamed = folderBelowRenamed(*facts.saved, picture);
         }
     }
     facts.contradictsPicture = facts.atPath.contradictsPicture
         || (facts.atSavedPath && facts.atSavedPath->contradictsPicture)
-        || (facts.renamedInPlace && facts.renamedInPlace->contradictsPicture)
+        || (facts.renamed && facts.renamed->contradictsPicture)
         || (facts.saved && facts.saved->mount
             && contradictsMountPoint(facts.saved->mount->mountPoint, picture));
     return facts;
@@ -260,7 +349,7 @@
                                       : std::nullopt,
                                   folderOf(*facts.atSavedPath));
     // Whatever now stands at the old name is another folder.
-    if (const std::optional<SeenPath> &renamed = facts.renamedInPlace;
+    if (const std::optional<SeenPath> &renamed = facts.renamed;
         renamed && renamed->isDirectory && isOnDrive(*renamed, location.volumeID, volumes))
         return AccessState::ready(renamed->path, renamed->path, Bookmark::make(*renamed),
                                   folderOf(*renamed));
